The playback panel tests exercise the waveform too narrowly. The one drag moves the last of two boundaries to a later time, and the one click lands on a strip without a tracklist. A panel that always moved the last boundary, or that changed the list on a plain click, would pass. Please cover dragging the first boundary to an earlier time while the second stays put, and clicking between boundaries, which should play from there and leave the list unsaved and unchanged. Also cover boundary marks when the list starts after zero or holds a single record.

The drag test covers a single gesture. It shows three segments that start at 0, 10000 and 20000 ms, takes hold of the boundary at 20000 and moves it to 25000. It then checks that `grabbed` is 2, that segment 1 ends where segment 2 starts, and that the release writes the JSON sidecar. Every number in it belongs to the last boundary.

That leaves a real hole. If the panel ignored which mark is under the pointer and always took the last one, `grabbed` would still be 2 and each of those checks would still hold. The same is true of a panel that handled only moves to the right. Nothing in this test separates the boundary that was grabbed from the one that happens to be last.

The click test has a similar gap. It presses at three quarters of the strip and expects a start between 22000 and 25000 ms, but it never puts a tracklist in place. A click on a strip with boundaries is the common situation once a take has been named, and there the same press could either seek or start a drag. The test does not say which one should win when the pointer is far from any mark.

Writing more tests in the present form would mean copying geometry. The drag test defines a local `x_of`, works out `y`, waits for the waveform and then draws three frames so that the card settles. The click test computes its own point from `strip.x` and `strip.w`. The test for the strip's place repeats the three-segment list word for word. Two more tests would bring two more copies of all this, so I want the fixture to accept a time of the take and do the aiming itself.

The fixture is the right place because it already holds `press_at`, `move_to` and `release`, and the new helpers only translate milliseconds into those calls. I considered a parameterised test over boundary index and target instead. The two drags check different things, though: one also checks the selected state, that nothing is written during the drag and that nothing plays, while the other checks that a later boundary stays put. A table would either blur those checks or need flags, so I prefer separate tests on shared helpers.

The aiming keeps the present arithmetic. On a strip that starts at x = 40 and is 600 wide, the present `x_of(20000)` gives 440, the press goes to 442 and the first move to 449. `grab_boundary(20000)` yields the same three numbers, because `on_strip` uses the same formula and the offsets of 2 and 9 pixels are unchanged. The click at `strip.w * 0.75f` lands on 490, and so does `click_strip(22500)`, since 22500 out of 30000 is exactly 0.75.

One detail does differ: `on_strip` looks the strip up on every call, where the present drag test reads it once. I think this is the better choice, because a position read afresh still fits if the layout shifts between two steps. If the strip is missing altogether, `value()` throws, and the test framework reports that as a failure of the test. Before the first aim, `strip_settled` waits for the waveform and draws the same three frames as today, so the scroll bar has had its chance to appear.

For the first boundary I keep the approach from the right-hand side, pressing at plus 2 and moving to plus 9, even though the drag then goes left. That motion is known to take a mark, whereas a mirrored approach would add an assumption about how the panel measures nearness. On the example strip the mark at 10000 sits at 240 and the target of 5000 at 140. One pixel is 50 ms there, so the tolerance of one pixel plus 1 comes to 51 ms, by the same rule as the existing check.

The new drag test should pin four things: `grabbed` is 1 throughout, segment 1 starts near 5000, segment 0 ends exactly where segment 1 starts, and segment 1 still ends at 20000 where segment 2 starts. With a panel that always took the last boundary, the first of these would see 2 instead of 1 and fail at once. After the release the sidecar has to show the moved start and an unmoved 20000, because the saved file is what the user keeps.

The existing drag deserves the matching check. Today it reads only the third entry of the saved list, so a drag that also shifted the boundary at 10000 would go unnoticed. Reading `.segments[1].start_ms` from the sidecar and expecting 10000 closes that gap. None of the present checks in that test goes away.

For the click with a list I choose 15000 ms, which is 5000 ms from either boundary. On a strip 600 wide that is 100 pixels, far beyond the 9 pixels at which the drag test takes a mark. I expect playback to begin between 14500 and 17500 ms, the same margins around the target that the existing click uses around 22500. The upper margin has to be generous, since the scripted output runs faster than real time.

The same test compares the segment times before and after the click and requires that no JSON sidecar exists. I infer that the panel writes the sidecar only at the end of a drag. The existing drag test supports this, since it finds no file until the button is released. Putting the list in place writes no file either, so a file found after the click could only come from the click.

`boundary_marks` belongs to the same subject, because its index is what tells the panel which segment a drag moves. The header promises a mark for every segment that does not start at 0, yet the present list has a first segment at 0, so index 0 is never expected in a result. A list starting at 1 ms and continuing at 60000 should give the pairs (0, 1) and (1, 60000). An implementation that simply skipped the first segment, or treated index 0 as no mark, would fail there.

The opposite end is a single record from 0 to 120000, which should leave no marks at all. At present only a missing tracklist is expected to give an empty result, and a list without boundaries is a different input. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The test for the strip's place keeps its own scan and its checks, and merely takes its three segments from the shared helper.

@@ -27,6 +27,11 @@
     EXPECT_TRUE(boundary_marks(std::nullopt).empty());
     const auto list = list_of({segment(0, 60000), segment(60000, 90000), segment(0, 10000), segment(90000, 120000)}, 120000);
     EXPECT_EQ(boundary_marks(list), (std::vector<play::WaveMark>{{1, 60000}, {3, 90000}}));
+    // A list that begins after 0 has a mark for its first segment too, with index 0.
+    const auto late = list_of({segment(1, 60000), segment(60000, 120000)}, 120000);
+    EXPECT_EQ(boundary_marks(late), (std::vector<play::WaveMark>{{0, 1}, {1, 60000}}));
+    // One record from start to end leaves nothing to drag.
+    EXPECT_TRUE(boundary_marks(list_of({segment(0, 120000)}, 120000)).empty());
 }
 
 // Tenths are rounded half away from zero: 2.25 becomes 22.5, then 23, and reads 2.3; -0.05 reads
@@ -104,6 +109,39 @@
         release();
     }
     std::uint64_t position() const { return app_->player->shared->position_ms.load(); }
+    // Three records of ten seconds each that fill the take: boundaries at 10000 and 20000 ms.
+    void show_three_records() {
+        app_->replace_tracklist(list_of({segment(0, 10000, "A"), segment(10000, 20000, "B"), segment(20000, 30000, "C")}, 30000),
+                                take());
+    }
+    // False when the waveform does not come. Once it is there the card settles: a scroll bar
+    // comes with the rows in the frame after the strip.
+    bool strip_settled() {
+        if (!wait_for([&] { return app_->wave.has_value() && widget("waveform"); })) return false;
+        for (int i = 0; i < 3; ++i) frame();
+        return true;
+    }
+    // The point of the strip at a time of the take, halfway down.
+    ImVec2 on_strip(double ms) const {
+        const auto strip = widget("waveform").value();
+        return ImVec2(strip.x + static_cast<float>(ms / 30000.0) * strip.w, strip.y + strip.h / 2);
+    }
+    void click_strip(double ms) {
+        const ImVec2 at = on_strip(ms);
+        press_at(at.x, at.y);
+        release();
+    }
+    // Presses beside the boundary at `ms`, then passes the drag threshold near its mark, which
+    // takes it. The button stays down until release().
+    void grab_boundary(double ms) {
+        const ImVec2 at = on_strip(ms);
+        press_at(at.x + 2, at.y);
+        move_to(at.x + 9, at.y);
+    }
+    void drag_to(double ms) {
+        const ImVec2 at = on_strip(ms);
+        move_to(at.x, at.y);
+    }
 
     frame_testing::Headless imgui_;
     frame_testing::RecordingHost host_;
@@ -145,10 +183,8 @@
     EXPECT_EQ(app_->wave->duration_ms, 30000u);
     // A loop set by a row's button is cleared by the click.
     app_->player->send({play::Command::Loop{std::pair<std::uint64_t, std::uint64_t>{1000, 2000}}});
-    const auto strip = *widget("waveform");
-    // Three quarters of 30000 ms is 22500 ms, inside the range checked below.
-    press_at(strip.x + strip.w * 0.75f, strip.y + strip.h / 2);
-    release();
+    // Three quarters of the strip, inside the range checked below.
+    click_strip(22500);
     ASSERT_TRUE(wait_for([&] { return app_->player->shared->playing.load(); }));
     const std::uint64_t started = position();
     EXPECT_GE(started, 22000u);
@@ -159,26 +195,32 @@
     ASSERT_TRUE(wait_for([&] { return widget("play-position")->label != "00:00:00"; }));
 }
 
+TEST_F(PlaybackPanel, AClickBetweenBoundariesPlaysAndLeavesTheListAlone) {
+    show_three_records();
+    ASSERT_TRUE(strip_settled());
+    const auto before = times(*app_->tracklist);
+    click_strip(15000);  // the middle of the second record, far from both marks
+    EXPECT_FALSE(app_->grabbed);
+    ASSERT_TRUE(wait_for([&] { return app_->player->shared->playing.load(); }));
+    const std::uint64_t started = position();
+    EXPECT_GE(started, 14500u);
+    EXPECT_LE(started, 17500u);  // the scripted output runs faster than real time
+    EXPECT_EQ(times(*app_->tracklist), before);
+    EXPECT_FALSE(fs::exists(sidecar("json"))) << "a click saves nothing";
+}
+
 TEST_F(PlaybackPanel, DraggingABoundaryMovesItAndTheReleaseSaves) {
-    app_->replace_tracklist(list_of({segment(0, 10000, "A"), segment(10000, 20000, "B"), segment(20000, 30000, "C")}, 30000),
-                            take());
-    ASSERT_TRUE(wait_for([&] { return app_->wave.has_value() && widget("waveform"); }));
-    // The card settles: a scroll bar comes with the rows in the frame after the strip.
-    for (int i = 0; i < 3; ++i) frame();
-    const auto strip = *widget("waveform");
-    const auto x_of = [&](double ms) { return strip.x + static_cast<float>(ms / 30000.0) * strip.w; };
-    const float y = strip.y + strip.h / 2;
-    press_at(x_of(20000) + 2, y);
-    // Past the drag threshold near the mark, which takes it; then on.
-    move_to(x_of(20000) + 9, y);
+    show_three_records();
+    ASSERT_TRUE(strip_settled());
+    grab_boundary(20000);
     EXPECT_EQ(app_->grabbed, 2u);
-    move_to(x_of(24000), y);
+    drag_to(24000);
     EXPECT_EQ(app_->grabbed, 2u);
     EXPECT_TRUE(widget("waveform")->selected);
-    move_to(x_of(25000), y);
+    drag_to(25000);
     // One pixel is the finest step a drag can make: on a strip 600 wide that is 50 ms, plus 1 for
     // rounding.
-    EXPECT_NEAR(double(app_->tracklist->segments[2].start_ms), 25000.0, 30000.0 / strip.w + 1);
+    EXPECT_NEAR(double(app_->tracklist->segments[2].start_ms), 25000.0, 30000.0 / widget("waveform")->w + 1);
     EXPECT_EQ(app_->tracklist->segments[1].end_ms, app_->tracklist->segments[2].start_ms);
     EXPECT_FALSE(fs::exists(sidecar("json"))) << "nothing is written during the drag";
     EXPECT_FALSE(app_->player->shared->playing.load()) << "grabbing a boundary is no seek";
@@ -186,11 +228,31 @@
     EXPECT_FALSE(app_->grabbed);
     ASSERT_TRUE(fs::exists(sidecar("json")));
     EXPECT_EQ(jq("[.segments[] | .start_ms > 24900 and .start_ms < 25100] | .[2]"), "true\n");
+    EXPECT_EQ(jq(".segments[1].start_ms"), "10000\n") << "the other boundary stays";
+}
+
+// The boundary under the pointer moves, not the last one, and it moves to an earlier time as well.
+TEST_F(PlaybackPanel, TheFirstBoundaryMovesEarlierAndTheSecondStays) {
+    show_three_records();
+    ASSERT_TRUE(strip_settled());
+    grab_boundary(10000);
+    EXPECT_EQ(app_->grabbed, 1u);
+    drag_to(6000);
+    EXPECT_EQ(app_->grabbed, 1u);
+    drag_to(5000);
+    // Within one pixel, plus 1 for rounding.
+    EXPECT_NEAR(double(app_->tracklist->segments[1].start_ms), 5000.0, 30000.0 / widget("waveform")->w + 1);
+    EXPECT_EQ(app_->tracklist->segments[0].end_ms, app_->tracklist->segments[1].start_ms);
+    EXPECT_EQ(app_->tracklist->segments[1].end_ms, 20000u);
+    EXPECT_EQ(app_->tracklist->segments[2].start_ms, 20000u);
+    release();
+    EXPECT_FALSE(app_->grabbed);
+    ASSERT_TRUE(fs::exists(sidecar("json")));
+    EXPECT_EQ(jq("[.segments[].start_ms] | .[1] > 4900 and .[1] < 5100 and .[2] == 20000"), "true\n");
 }
 
 TEST_F(PlaybackPanel, TheStripsPlaceIsKeptWhileTheFileIsScanned) {
-    app_->replace_tracklist(list_of({segment(0, 10000, "A"), segment(10000, 20000, "B"), segment(20000, 30000, "C")}, 30000),
-                            take());
+    show_three_records();
     // A scan that answers when the test says so.
     auto [sender, receiver] = vantorell_base::Channel<play::ScanResult>::make();
     app_->loaded = take();
